The delay line tests compare indices and weights one by one, but none reads a delayed signal through the read index and the fraction weight together. A line whose fields look right could still play back the wrong sample, or mix two neighbours the wrong way round. Please cover the signal a reader gets for whole and fractional delays, across many turns of the ring, after a delay is limited to the capacity, and after a delay changes mid-stream. The comment at the top should also stop saying that history is shifted, because the line writes samples twice instead.

The purpose of a fractional delay line is that a sample goes in and comes out later by a settled amount. The tests around `fractionalDelayLineMake` and the limited delay look at fields: `compactionBase` is 104, `writeIndex - readIndex` is 50, `fractionWeight` is 0. The history test reads sample values, but it computes their positions from `writeIndex` and a lag, so neither `readIndex` nor the weight takes part in it.

That leaves a gap between the numbers and their meaning. The header says that `items[readIndex]` is the older neighbour of the interpolated position and that `fractionWeight` is one minus the fractional part of the delay. The weight therefore belongs to the newer neighbour, at `readIndex + 1`. A check that the weight equals some number does not show that this combination gives the intended delay, and a misunderstanding between the line and its readers would pass.

The opening comment adds to the confusion. It says that a full buffer makes the next append shift recent history back. In the header, `fractionalDelayLineAppend` writes every sample at `items[writeIndex]` and again `compactionBase` places lower, and at the end of the buffer it just reduces the two indices. No history moves, so I want the comment to describe the double write, because that is what makes a read correct after a turn.

To test the output I need a small reader in the test file, which I call `playThrough`. It appends one sample, takes `items[readIndex]`, mixes in the newer neighbour by the weight, and then advances `readIndex` by `step`. The last part is necessary because an append changes the read index only when the ring steps back. Probably the real effects advance it in a similar way, but the test only needs to follow the layout that the header documents.

Delay 0 needs care in that reader. The read index then equals the slot that was just written, and with a capacity of 37 that slot can be `items[77]`. The buffer has 82 floats and `items` starts 4 floats in, so `items[78]` would lie one past the end. The reader therefore touches the newer neighbour only when the weight is not zero. For a fractional delay the read index is at least one behind the new sample, so its neighbour always exists.

As the main input I choose the ramp 1, 2, 3 and so on. Linear interpolation reproduces a ramp exactly, so sample n must come out as n minus the delay, and as zero while that difference is not positive. A swapped weight, an index that is off by one and a stale sample all change the result. I keep the fractions to quarters and halves, which a float holds exactly at these sizes, so the checks can use plain equality without a tolerance.

A capacity of 37 and a delay of 2.25 show the arithmetic. After the make, `writeIndex` is 41, `readIndex` is 38 and the weight is 0.75. By the third sample the read index has reached 40, where the buffer still holds 0, and `items[41]` holds 1. The reader returns 0.75, which is 3 minus 2.25. The present checks could confirm the three starting numbers, but they would never produce that 0.75.

The same line turns for the first time at sample 38. Before that append the write index is 78 and the read index is 75, and the append lowers them to 37 and 34. `items[34]` holds the copy of sample 35 and `items[35]` the copy of sample 36, so the result is 35.75, which is 38 minus 2.25. This is the case that depends on the second write, and 413 samples repeat it over ten turns. The delays include both 0 and the full capacity, and also 36.75, whose older neighbour is a full capacity behind.

An impulse complements the ramp, because it shows how one sample is divided and whether it ever comes back. With a capacity of 10 and a delay of 2.25, an impulse at sample 9 must give 0.75 at sample 11 and 0.25 at sample 12. The first turn happens at sample 11, so the response falls exactly on it. Every other output up to sample 100 must be zero, which would expose an echo from an old copy.

Changing the delay while the line runs deserves its own test, since `fractionalDelayLineSetDelay` may be called when the buffer is full and the next append is about to step back. With a capacity of 16 that state occurs before sample 17 and then every 20 samples. If I set a delay before every seventh sample and rotate through 0.5, 6.25 and 16, the full buffer is met at samples 77, 217 and 357, once with each of the three delays. The new delay must hold from the very next sample.

The limited delay benefits from the same treatment. The present test ends once the indices are 50 apart, after a request for 50.5. If I then play 120 samples, the first 50 outputs must be silent and sample 51 must return the value 1. That append is also the first turn at this capacity: the read index goes from 54 to 0, where the copy of the first sample lies. So the check shows that the largest delay is really usable and not merely stored.

Two smaller checks make a failure easier to locate. The make test should state that a delay of 1 puts the read index at 103 with a weight of 0, because every playback test starts from what the make leaves behind. The history test should compare the newest sample with its copy one ring length lower after every append. A missing copy would then fail at the append that caused it, instead of a turn later at some distant lag.

I considered stretching the existing lag loop to cover fractional reads, but it takes its positions from the write index and would still bypass `readIndex`. A separate reader keeps that loop as it is and follows the path that depends on the delay. The existing checks keep their values, and the line itself needs no change. Two of the new expectations rest on `fractionalDelayLineSetDelay` placing the read index relative to the current write index at any point of the ring, which its documented meaning implies.

@@ -1,8 +1,10 @@
 /*
- * Checks a delay line kept in a linear buffer about twice its capacity. Appends move the write
- * index forward until the buffer is full; the next one shifts recent history and both indices
- * back, then writes. The tests follow the index arithmetic, the split of a delay into a whole step
- * and a weight, and the return codes, where 0 is success and 1 is failure or a limited value.
+ * Checks a delay line kept as a ring in a linear buffer about twice its capacity. Every append
+ * writes its sample twice, one ring length apart, and moves the write index forward. When the
+ * buffer is full, the next append first steps both indices back by the ring length; no history is
+ * moved. The tests follow the index arithmetic, the split of a delay into a whole step and a
+ * weight, the signal read back at the read index, and the return codes, where 0 is success and 1
+ * is failure or a limited value.
  */
 #include "Sound/SoundBoxes/Effects/FractionalDelayLine.h"
 
@@ -19,6 +21,27 @@
     FractionalDelayLine* p = new FractionalDelayLine{};
     ~Line() { fractionalDelayLineFree(&p); }
 };
+
+// Sends one sample through the line and returns the delayed signal: appends, mixes the two samples
+// around the read position, then moves the read index on, which an append leaves to the reader.
+float playThrough(FractionalDelayLine* line, float in)
+{
+    fractionalDelayLineAppend(line, in);
+    const float older = line->items[line->readIndex];
+    float out = older;
+    // The newer neighbour is read only when it counts: at delay 0 it can lie past the buffer.
+    if (line->fractionWeight != 0.0f)
+        out += line->fractionWeight * (line->items[line->readIndex + 1] - older);
+    line->readIndex += line->step;
+    return out;
+}
+
+// What a line fed 1, 2, 3, ... must return at sample n. Interpolation keeps a ramp exact.
+float delayedRamp(int n, float delay)
+{
+    const float position = static_cast<float>(n) - delay;
+    return position > 0.0f ? position : 0.0f;
+}
 } // namespace
 
 TEST(FractionalDelayLine, MakeZeroesAndPlacesIndices)
@@ -31,6 +54,9 @@
     EXPECT_EQ(l.p->items, l.p->buffer + 4);
     EXPECT_EQ(l.p->writeIndex, 104);
     EXPECT_EQ(l.p->compactionBase, 104);
+    // The delay of 1 puts the read index one behind the write index, with nothing to mix.
+    EXPECT_EQ(l.p->readIndex, 103);
+    EXPECT_EQ(l.p->fractionWeight, 0.0f);
     EXPECT_EQ(l.p->capacityCopy, 100);
     for (int i = 0; i < l.p->bufferSize; ++i)
         ASSERT_EQ(l.p->buffer[i], 0.0f);
@@ -68,6 +94,9 @@
     EXPECT_EQ(l.p->delay, 50.0f);
     EXPECT_EQ(l.p->fractionWeight, 0.0f);
     EXPECT_EQ(l.p->writeIndex - l.p->readIndex, 50);
+    // The line plays with the limited delay: sample 51, the first turn, brings out sample 1.
+    for (int n = 1; n <= 120; ++n)
+        ASSERT_EQ(playThrough(l.p, static_cast<float>(n)), delayedRamp(n, 50.0f)) << "sample " << n;
 }
 
 TEST(FractionalDelayLine, RingScheduleAtLargeCapacity)
@@ -108,11 +137,61 @@
         // Both are fetched anew after each append, since a turn moves the write index back.
         const float* h = l.p->items;
         const int w = l.p->writeIndex;
+        // The newest sample also lies one ring length lower, ready for the next turn.
+        ASSERT_EQ(h[w - 1 - l.p->compactionBase], h[w - 1]) << "append " << written;
         for (int lag = 1; lag <= cap; ++lag)
         {
             const float expected = written - lag + 1 > 0 ? static_cast<float>(written - lag + 1) : 0.0f;
             ASSERT_EQ(h[w - lag], expected) << "append " << written << " lag " << lag;
         }
+    }
+}
+
+TEST(FractionalDelayLine, RampComesBackLateByTheDelay)
+{
+    const int cap = 37;
+    // Both ends of the range, and 36.75, whose older neighbour is a full capacity behind. Quarters
+    // and halves are exact in a float, so the results are compared without a tolerance.
+    const float delays[] = {0.0f, 1.0f, 2.25f, 7.5f, 36.75f, 37.0f};
+    for (const float delay : delays)
+    {
+        Line l;
+        ASSERT_EQ(fractionalDelayLineMake(l.p, cap, delay), 0);
+        for (int n = 1; n <= 10 * (cap + 4) + 3; ++n)
+            ASSERT_EQ(playThrough(l.p, static_cast<float>(n)), delayedRamp(n, delay))
+                << "delay " << delay << " sample " << n;
+    }
+}
+
+TEST(FractionalDelayLine, ImpulseIsSplitByTheWeightAndNeverRepeats)
+{
+    Line l;
+    ASSERT_EQ(fractionalDelayLineMake(l.p, 10, 2.25f), 0);
+    // The impulse enters at sample 9 and comes out at 11 and 12; the first turn is at 11.
+    for (int n = 1; n <= 100; ++n)
+    {
+        const float expected = n == 11 ? 0.75f : n == 12 ? 0.25f : 0.0f;
+        ASSERT_EQ(playThrough(l.p, n == 9 ? 1.0f : 0.0f), expected) << "sample " << n;
+    }
+}
+
+TEST(FractionalDelayLine, DelaySetMidStreamHoldsFromTheNextSample)
+{
+    // The ring turns at sample 17 and then every 20. A new delay before every seventh sample meets
+    // the full buffer at samples 77, 217 and 357, once with each of these delays.
+    const float delays[] = {0.5f, 6.25f, 16.0f};
+    float delay = 3.0f;
+    Line l;
+    ASSERT_EQ(fractionalDelayLineMake(l.p, 16, delay), 0);
+    for (int n = 1; n <= 400; ++n)
+    {
+        if (n % 7 == 0)
+        {
+            delay = delays[(n / 7) % 3];
+            ASSERT_EQ(fractionalDelayLineSetDelay(l.p, delay), 0);
+        }
+        ASSERT_EQ(playThrough(l.p, static_cast<float>(n)), delayedRamp(n, delay))
+            << "delay " << delay << " sample " << n;
     }
 }
 
